On the organizer tab, the download folder can be changed only by pressing the change folder button and walking through a directory dialog, even when the wanted folder is already open in a file manager beside the window. Let the user drag a single local folder from there and drop it anywhere on the tab, including over the results box. The outcome should match choosing that folder in the dialog. Drags that hold several entries, a file or a web address should behave as they do now, and the dropped folder itself must stay where it is.

The tab has one way to change its folder. `change_folder_button` is connected to `change_organizer_folder()`, which opens `QFileDialog::getExistingDirectory` and returns early when the answer is empty. Nothing in the setup around those connections deals with drags. A user who already has the folder open in a file manager must find it a second time in the dialog. For a tool whose whole job is tidying one folder after another, that is the step repeated most often.

What follows the dialog is a fixed sequence. The folder goes to `app_.set_download_directory()`, then `update_texts()` redraws the folder line, `append_result()` writes the folder-changed text, and `update_organizer_stats()` starts the new counts. The order matters, because `update_texts()` and `update_organizer_stats()` read the folder back from the application object. A drop has to run exactly this sequence, so I want it in one place and not copied into a second handler where the two could drift apart.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the widget. That needs declarations in the class, which belong to the header, and I want to keep this within the implementation file. It would also cover only part of the tab, because the results box receives drags itself. An event filter solves both problems: one small `QObject` in the anonymous namespace can watch two widgets, and it needs no signals and therefore no `Q_OBJECT`.

The results box needs separate care. It is a `QPlainTextEdit`, and Qt delivers its drags to its viewport. An editable plain text box probably takes a dragged URL as text, so a folder dropped there today would most likely end up as a line of text among the results. If I only called `setAcceptDrops(true)` on the tab, the largest area of the page would behave differently from the rest. I therefore install the same filter on `organizer_results_text->viewport()` as well. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling.

The labels, group boxes and buttons need nothing. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, and these children do not accept drops themselves. The drag reaches the tab, whose filter answers it. For the same reason, a drag that the filter does not want goes on to the tab's own parents as before, because the default `QWidget` handling leaves it unaccepted.

Next I have to decide what counts as a folder. `dragged_folder()` requires exactly one URL, requires it to be a local file URL, and asks `QFileInfo::isDir()`. Several entries are ambiguous, since there is one download folder, and picking the first would be a guess. A dropped file could be read as its parent folder, but that is a guess too, and the folder it selects is the one the organizer later moves files in. I prefer to refuse anything that is not plainly one folder.

Two inputs make this concrete. A drag carrying `file:///home/user/Music/`, where that folder exists, changes nothing in the folder setting under the present lines, wherever it is dropped. Under the new lines `dragged_folder()` returns `/home/user/Music`, the drop is accepted, and the sequence runs with that path. A drag carrying that URL and a second one gives a list of size 2, so the function returns an empty string, the filter passes the event on, and the widget under the pointer handles it as it does today.

The trailing slash in that example is the reason for `QDir::cleanPath()`. Some file managers end a folder's URL with a slash, and `toLocalFile()` keeps it. The path is shown in the folder line and handed to the rest of the program, so it should have the same form as one chosen in the dialog. Without the cleaning, `/home/user/Music/` and `/home/user/Music` would look like two different folders to any code that compares the strings.

The drop action deserves attention as well. File managers often propose a move, and on some platforms a source that is told its data was moved may remove the original. Nothing here moves the folder; the tab just remembers its path. The filter therefore calls `setDropAction(Qt::CopyAction)` before `accept()`, and does not use `acceptProposedAction()`. It does so for the enter and move events too, so the pointer shows the same action throughout the drag.

The filter handles `DragEnter`, `DragMove` and `Drop` together, because the enter and move event classes derive from `QDropEvent` and all three events need the same answer about the folder. Only `Drop` calls the function that changes it. The folder check runs again on each move event, which costs one look at the file system per event. That is acceptable for a local path, and it avoids keeping state between events that would have to be reset when the drag leaves.

To share the sequence I add `switch_folder()` in the anonymous namespace. It takes the application, the tab, the folder and a function that appends text. The last parameter exists because `append_result()` is private while the tab's other two steps are public. Each caller passes a lambda created inside a member function, where the private method is reachable. The dialog path keeps its early return for a cancelled dialog and then calls this function, so its steps and their order are unchanged.

Lifetimes are simple. The filter is a child of the tab and is destroyed with it, and its lambda captures `this`, the same tab. Jobs already under way need no new treatment: each one copies its folder when it starts, and a drop changes the setting in the same way as the dialog does. Dropping the folder that is already current runs the sequence again and refreshes the counts, just as choosing it again in the dialog does.

The comments need a small correction alongside the code. The one above `change_organizer_folder()` explains why the folder is set first, and that explanation belongs with `switch_folder()` once the steps live there. The part about a cancelled dialog and about running jobs stays where it is. The description at the top of the file should also mention the second way to change the folder, since nothing in the class's header tells a reader that drops are handled.

A test should send a `DragEnter` and then a `Drop` with one temporary directory's URL, because Qt delivers a drop to the widget that accepted the drag. It should check that `download_directory` and the folder line follow, and that the counts run starts. The same pair sent to the results box's viewport should give the same outcome without writing the URL into the box. Two URLs, a file's URL and a web address should each leave `download_directory` as it was. A URL with a trailing slash should yield the path without it.

@@ -5,6 +5,8 @@
  * cleaning append their outcome, while the statistics and the counts replace the whole box. This
  * class does not make one job wait for another, so outcomes appear in the order in which the jobs
  * finish. All jobs share one stop flag, which also decides whether an outcome is still shown.
+ * The folder is changed through a dialog or by dropping a folder on the tab; both ways take the
+ * same steps.
  */
 #include "extras/OrganizerTab.h"
 
@@ -19,14 +21,20 @@
 #include "extras/OrganizerText.h"
 #include "extras/ProgramFiles.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +44,65 @@
 
 constexpr int button_width_chars = 30;
 constexpr int result_lines = 15;
+
+// The one local folder a drag carries. Empty for several entries, a file or a web address: none of
+// them says plainly which folder is meant.
+QString dragged_folder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a folder's URL with a slash: "/home/user/Music/" becomes
+    // "/home/user/Music", the form the folder dialog returns.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts drags of one folder over the widgets it is installed on and hands the folder over when
+// it is dropped. Every other event goes on to the widget untouched.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString &)> take_folder, QObject *parent)
+        : QObject(parent),
+          take_folder_(std::move(take_folder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = dragged_folder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Not the proposed action: that may be a move, and the folder has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_folder_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_folder_;
+};
+
+// The steps of a change of folder, for the dialog and for a drop. The folder is set first, because
+// update_texts() and update_organizer_stats() read it back from the application. `append` writes a
+// text into the tab's results box.
+void switch_folder(YouTubeDownloaderApp &app, OrganizerTab &tab, const QString &folder,
+                   const std::function<void(const QString &)> &append)
+{
+    // Also refreshes the Download tab's folder line and the organizer's.
+    app.set_download_directory(folder);
+    tab.update_texts();
+    append(OrganizerText::folder_changed(folder));
+    tab.update_organizer_stats();
+}
 
 } // namespace
 
@@ -117,6 +184,17 @@
     connect(statistics_button, &QPushButton::clicked, this, &OrganizerTab::show_file_statistics);
     connect(change_folder_button, &QPushButton::clicked, this, &OrganizerTab::change_organizer_folder);
 
+    // The results box receives its drags itself, through its viewport, so the filter goes there
+    // too. Drags over the other widgets reach the tab.
+    auto *folder_drops = new FolderDropFilter(
+        [this](const QString &folder) {
+            switch_folder(app_, *this, folder, [this](const QString &text) { append_result(text); });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folder_drops);
+    organizer_results_text->viewport()->installEventFilter(folder_drops);
+
     update_organizer_stats();
 }
 
@@ -259,20 +337,15 @@
                         [this](const FolderCounts &counts) { replace_results(OrganizerText::folder_counts(counts)); });
 }
 
-// A cancelled dialog returns an empty path and changes nothing. Otherwise the folder is set first,
-// because update_texts() and update_organizer_stats() read it back from app_. Jobs already under
-// way go on with the folder they copied.
+// A cancelled dialog returns an empty path and changes nothing. Jobs already under way go on with
+// the folder they copied.
 void OrganizerTab::change_organizer_folder()
 {
     const QString folder =
         QFileDialog::getExistingDirectory(this, QStringLiteral("اختر مجلداً للتنظيم"), app_.download_directory);
     if (folder.isEmpty())
         return;
-    // Also refreshes the Download tab's folder line and this tab's.
-    app_.set_download_directory(folder);
-    update_texts();
-    append_result(OrganizerText::folder_changed(folder));
-    update_organizer_stats();
+    switch_folder(app_, *this, folder, [this](const QString &text) { append_result(text); });
 }
 
 } // namespace orvex
